When a saved look is refused, the reason is one sentence that recites the rules for every entry. It does not say which entry broke its rule or what value it held, so a bad width and a missing name read the same. The errors for the `line` list, a repeated style name and a bad `basedOn` are nearly as vague. Each of these refusals should name the entry at fault and show what was found, or say that it is missing, and should state the real limits on names. Which files are accepted must not change.

`ReadLook` finds six entries and tests them in a single `if` whose conditions are joined with `||`. Whatever fails, the same text goes into `*error`: a name, a colour, a width, a dash type, dash lengths and a fill, with all their ranges. The code knows exactly which test failed, but that knowledge is lost once the conditions collapse into one boolean. Somebody who has to repair a document is left comparing six entries against six rules.

Take the look `{"name": "Thin", "color": 0, "width": 2000, "dash": 0}` as the second entry of `line`. Today the result is "line style 2: " followed by the whole recital, in which the width rule is one clause among several. With the new code it is "line style 2: 'style' needs a width 0..1000 mm in 'width', not 2000". If `width` is left out, the ending becomes "in 'width', which is missing", whereas today both cases give the same text.

The simplest way is to split the one condition into a sequence of checks in the same order, each with its own message. The iterators at the top of `ReadLook` and the assignments at the bottom can stay as they are. I also consider gathering every fault in a look into one message, but the present `||` chain stops at the first failure and callers take a single reason, so the first fault is enough.

The wording comes from one helper, `EntryFault`. It takes the record, the key and a phrase for what is needed, looks the key up and finishes the sentence with either the value found or the statement that it is missing. I keep the opening "'style' needs", because the callers in `element_entries.cpp` and `document_file.cpp` pass these reasons on and probably show them after text of their own.

Showing the value needs some care, since a refused entry can be anything. `Shown` names a list or an object only by its kind, "an array" or "an object", because its contents could be of any length. Other values are printed as JSON and cut after 40 characters, so a very long string does not fill the message. I ask the JSON library for ASCII output, which means the cut cannot fall inside a multi-byte character, and I choose its replacing error handler so that producing a message never throws on malformed UTF-8.

Printing the value as JSON also helps with numbers. `IsWholeIn` refuses 3.0 as a colour because it is written with a fraction, and the old text "a colour 0..0xFFFFFF" gives no hint of that, since 3 is inside the range. The new message says the colour is needed "as an integer" and shows 3.0 with its fraction. The dash type and the fill get the same wording.

The name rule is stated wrongly today. The header says a style name is 1 to 260 bytes of UTF-8 without control characters, while the message speaks of 1 to 260 characters. A name made of 150 two-byte characters is refused although it seems to satisfy the text, and so is a short name with a tab in it. Once the message points at `name` alone, a wrong rule would be more misleading than before, so I state the real one there and for `basedOn`.

`ReadDashes` has three ways to fail and reports none of them, so it needs an error parameter. A value that is not a list is shown as `Shown` gives it. A list with more than `kMaxDashLengths` entries is reported by its count, for example "not 7 of them". A length that is not a number is shown with its position, counted from 1 as the style numbers are.

The remaining failure comes from `IsDashPattern`, which judges the whole pattern and returns only a boolean. I leave that call as the sole authority on acceptance, and only after it has refused do I ask it about each length alone to find the one to name. Checking each length by itself in place of the whole would be shorter, but it would make acceptance depend on the two forms always agreeing. If no single length is refused, the message still gives the rule and says that the lengths present do not meet it.

For dashes `[3, -2]`, the present code refuses the look and prints the full recital. The new code refuses it as well and ends with "in 'dashes', not -2 as length 2". A length of -1 stands for the line width, and the message keeps saying so, because otherwise a reader might take every negative number to be wrong.

In `ReadStyles` the first check also merges several faults: `styles` is not an object, `line` is absent, `line` is not a list, the list is empty, or it holds more than `kMaxStyles` entries. I keep the sentence and add an ending for each case. An empty list reads "not 0 of them", and a `styles` value that is itself a list reads "but is an array". The branches must run in that order, because `named` equals `saved.end()` for both a non-object and a missing key and may be dereferenced only after both are ruled out.

The duplicate check already gives the repeated name and the position of the second style, but not where the first one is. In a long list that means a search. The loop runs over `read.named`, which holds the accepted styles in file order, so walking it by index gives the earlier position directly. The message then ends "is used twice, first by line style 1", for example. For `basedOn` I only correct the rule and append the refused value.

No accepted record should become refused or the reverse. Every condition in `ReadLook` keeps its operands and bounds, and the dash list passes the same three tests. The look is still assigned only after the last check, so a failure leaves it untouched. The public signatures do not change either, because `ReadDashes` is local to this file. What callers notice is the text of the reasons, and anything that compares a complete message has to be checked, though the tests I know of for `ReadStyles` assert only the boolean when they feed it a bad record.

Tests should take one valid look, break one entry at a time and check that the reason names that key and no other. Useful cases are a missing `width`, a colour of 3.0, a name with a control character, seven dashes, `[3, -2]` and a `fill` of null. A long string should appear cut, and an object in place of a number should appear only as "an object". For the list, the cases are an empty `line`, a repeated name with both positions, and a numeric `basedOn`, each also checking that the caller's `SavedStyles` is unchanged.

@@ -11,6 +11,9 @@
 
 // Far above the styles a person makes; refuses files made to exhaust memory.
 constexpr std::size_t kMaxStyles = 100'000;
+
+// How much of a refused value a message repeats, enough to recognise it in the file.
+constexpr std::size_t kMaxShown = 40;
 
 // Numbers written with a fraction, such as 3.0, are not integers to the JSON library and are
 // refused. An unsigned value too large for 64 signed bits turns negative in the conversion, so a
@@ -19,17 +22,62 @@
   return value.is_number_integer() && value.get<std::int64_t>() >= low && value.get<std::int64_t>() <= high;
 }
 
+// A refused value as a message repeats it. Lists and objects are named by their kind only, since
+// their contents can be of any length. The text is escaped to ASCII, so that the cut cannot fall
+// inside a character, and malformed UTF-8 is replaced, so that making a message never throws.
+std::string Shown(const nlohmann::json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxShown) {
+    text.resize(kMaxShown);
+    text += "...";
+  }
+  return text;
+}
+
+// The reason for refusing one entry of a look: what is needed under the key, and then what the
+// record has there. For example: 'style' needs a width 0..1000 mm in 'width', not 2000.
+std::string EntryFault(const nlohmann::json& look, const char* key, const std::string& wanted) {
+  const std::string needed = "'style' needs " + wanted + " in '" + key + "', ";
+  const auto found = look.find(key);
+  if (found == look.end()) return needed + "which is missing";
+  return needed + "not " + Shown(*found);
+}
+
 // The size is checked before anything is copied, which also keeps the cast to LONG in range. The
 // dash type is an entry of its own that ReadLook checks, so 0 is passed for it here. The output is
-// written only on success.
-bool ReadDashes(const nlohmann::json& saved, std::vector<double>* dashes) {
-  if (!saved.is_array() || saved.size() > static_cast<std::size_t>(kMaxDashLengths)) return false;
+// written only on success, and the reason only on failure.
+bool ReadDashes(const nlohmann::json& saved, std::vector<double>* dashes, std::string* error) {
+  constexpr const char* kNeeded =
+      "'style' needs at most 6 dash lengths that are not negative (or -1 for the width) in 'dashes', not ";
+  if (!saved.is_array()) {
+    *error = kNeeded + Shown(saved);
+    return false;
+  }
+  if (saved.size() > static_cast<std::size_t>(kMaxDashLengths)) {
+    *error = kNeeded + std::to_string(saved.size()) + " of them";
+    return false;
+  }
   std::vector<double> lengths;
   for (const nlohmann::json& length : saved) {
-    if (!length.is_number()) return false;
+    if (!length.is_number()) {
+      *error = kNeeded + Shown(length) + " as length " + std::to_string(lengths.size() + 1);
+      return false;
+    }
     lengths.push_back(length.get<double>());
   }
-  if (!IsDashPattern(static_cast<LONG>(lengths.size()), lengths.data(), 0)) return false;
+  if (!IsDashPattern(static_cast<LONG>(lengths.size()), lengths.data(), 0)) {
+    // The pattern as a whole has decided. Each length is asked about alone only to find the one
+    // that the message should name.
+    std::size_t at = 0;
+    while (at < lengths.size() && IsDashPattern(1, &lengths[at], 0)) ++at;
+    if (at < lengths.size()) {
+      *error = kNeeded + Shown(saved[at]) + " as length " + std::to_string(at + 1);
+    } else {
+      *error = kNeeded + std::string("the lengths it has");
+    }
+    return false;
+  }
   *dashes = std::move(lengths);
   return true;
 }
@@ -47,7 +95,7 @@
 
 bool ReadLook(const nlohmann::json& saved, ElementStyle* look, std::string* error) {
   if (!saved.is_object()) {
-    *error = "'style' must be an object";
+    *error = "'style' must be an object, not " + Shown(saved);
     return false;
   }
   const auto name = saved.find("name");
@@ -61,15 +109,26 @@
   // Each entry is compared with end() before it is read, so the order within each pair of tests
   // matters. The highest dash type, 0x7FFF, is also the highest SHORT, and so the casts below lose
   // nothing.
-  if (name == saved.end() || !name->is_string() || !IsStyleName(name->get<std::string>()) || color == saved.end() ||
-      !IsWholeIn(*color, 0, 0xFFFFFF) || width == saved.end() || !width->is_number() ||
-      !IsStyleWidth(width->get<double>()) || dash == saved.end() || !IsWholeIn(*dash, 0, 0x7FFF) ||
-      (dashes != saved.end() && !ReadDashes(*dashes, &lengths)) ||
-      (fill != saved.end() && !IsWholeIn(*fill, 0, 0xFFFFFF))) {
-    *error =
-        "'style' needs a name of 1 to 260 characters, a colour 0..0xFFFFFF, a width 0..1000 mm, a dash type "
-        "0..32767, at most 6 dash lengths that are not negative (or -1 for the width) and, when filled, a fill "
-        "colour 0..0xFFFFFF";
+  if (name == saved.end() || !name->is_string() || !IsStyleName(name->get<std::string>())) {
+    *error = EntryFault(saved, "name", "a name of 1 to 260 bytes of UTF-8 without control characters");
+    return false;
+  }
+  if (color == saved.end() || !IsWholeIn(*color, 0, 0xFFFFFF)) {
+    *error = EntryFault(saved, "color", "a colour 0..0xFFFFFF as an integer");
+    return false;
+  }
+  if (width == saved.end() || !width->is_number() || !IsStyleWidth(width->get<double>())) {
+    *error = EntryFault(saved, "width", "a width 0..1000 mm");
+    return false;
+  }
+  if (dash == saved.end() || !IsWholeIn(*dash, 0, 0x7FFF)) {
+    *error = EntryFault(saved, "dash", "a dash type 0..32767 as an integer");
+    return false;
+  }
+  // The last two entries may be absent, and are checked only when they are there.
+  if (dashes != saved.end() && !ReadDashes(*dashes, &lengths, error)) return false;
+  if (fill != saved.end() && !IsWholeIn(*fill, 0, 0xFFFFFF)) {
+    *error = EntryFault(saved, "fill", "a fill colour 0..0xFFFFFF as an integer (or no entry)");
     return false;
   }
   look->name = name->get<std::string>();
@@ -112,6 +171,17 @@
   const auto named = saved.is_object() ? saved.find("line") : saved.end();
   if (named == saved.end() || !named->is_array() || named->empty() || named->size() > kMaxStyles) {
     *error = "'styles' must hold 'line', a list of 1 to 100000 named line styles";
+    // Both a record that is no object and a missing list leave named at end(), so these two cases
+    // come before the ones that read it.
+    if (!saved.is_object()) {
+      *error += ", but is " + Shown(saved);
+    } else if (named == saved.end()) {
+      *error += ", which is missing";
+    } else if (!named->is_array()) {
+      *error += ", not " + Shown(*named);
+    } else {
+      *error += ", not " + std::to_string(named->size()) + " of them";
+    }
     return false;
   }
   // Everything is read into this and moved to the caller's record at the end, so a failure at any
@@ -126,9 +196,10 @@
     }
     // Styles are found by name, and a second one of the same name could not be told from the
     // first.
-    for (const ElementStyle& before : read.named) {
-      if (before.name == look.name) {
-        *error = "line style " + std::to_string(i + 1) + ": the name '" + look.name + "' is used twice";
+    for (std::size_t before = 0; before < read.named.size(); ++before) {
+      if (read.named[before].name == look.name) {
+        *error = "line style " + std::to_string(i + 1) + ": the name '" + look.name +
+                 "' is used twice, first by line style " + std::to_string(before + 1);
         return false;
       }
     }
@@ -136,7 +207,9 @@
     // Only the form of the name is checked. It may name a style that is not in the list, since it
     // is kept as text and not as a link.
     if (basedOn != (*named)[i].end() && (!basedOn->is_string() || !IsStyleName(basedOn->get<std::string>()))) {
-      *error = "line style " + std::to_string(i + 1) + ": 'basedOn' must be a style name of 1 to 260 characters";
+      *error = "line style " + std::to_string(i + 1) +
+               ": 'basedOn' must be a style name of 1 to 260 bytes of UTF-8 without control characters, not " +
+               Shown(*basedOn);
       return false;
     }
     // A style based on none gets an empty string, so that both lists keep the same index for the
